When the download log cannot be read during a batch adoption check, matching is silently skipped, so files the library already has can stay unmarked with no clue why. Make the log check's outcome traceable in the diagnostic output, with unchanged results for the items.

`checkCSVLog()` reads the log off the model's thread and receives an optional `LoggedSets`. When that optional is empty, the continuation simply returns. The items then look the same as after a successful read that matched no item, although in the first case no comparison took place, not even the `lookupFilename` check against the original sources. Someone asking why a known file is still offered for adoption cannot tell a log that could not be read from a log that lacks the file.

I report both outcomes under a logging category of this file, so they can be filtered apart from other output. The skipped match gets an info message with the number of items and the path of the log. I do not make it a warning, because a new library probably has no log before its first download, and that is no fault. The completed match gets a debug message, since it is routine: the scan can run this step twice, and the sheet runs it again after a single-file hand-off. I keep the messages in the continuation, because only there are the outcome of the read and the items both at hand.

The path needs care. The library folder can change while the read is running, so asking `m_library.logPath()` again in the continuation could name a different log from the one that was read. I therefore take the path once, pass it to `readLoggedSets` and capture the same value for the message. The count of known items is taken from `m_items` after the loop, since the loop walks a copy that does not receive the changes. That count also includes items matched through the source store or marked by an earlier check, so the message says "known to the library" and not "found in the log".

With three items and an unreadable log, the present code prints nothing; the new code reports three items left unmatched and the path. With three items, one of them known, and a log holding 120 names, 118 addresses and 90 ids, it reports 1 of 3 along with those sizes. A test should expect the info message for an unreadable log and check that the items stay equal to what they were before the call.

@@ -16,11 +16,14 @@
 #include "core/records/OriginalSourceStore.h"
 #include "core/sources/FutureSequence.h"
 
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBatchScan, "core.adoption.batchscan")
 
 using Status = BatchItem::Status;
 
@@ -102,10 +105,17 @@
 // of original sources. When the read gives no sets, the items stay as they are.
 QFuture<void> BatchAdoptModel::checkCSVLog()
 {
-    return tracked(BatchLogMatch::readLoggedSets(m_library.logPath())
-                       .then(this, [this](const std::optional<BatchLogMatch::LoggedSets> &sets) {
-                           if (!sets)
+    // Taken once, so that the message names the log that was read even if the library's folder
+    // changes meanwhile.
+    const QString logPath = m_library.logPath();
+    return tracked(BatchLogMatch::readLoggedSets(logPath)
+                       .then(this, [this, logPath](const std::optional<BatchLogMatch::LoggedSets> &sets) {
+                           if (!sets) {
+                               // No warning: a new library may simply have no log yet.
+                               qCInfo(lcBatchScan) << "Log match skipped," << m_items.size()
+                                                   << "items left as they are: cannot read" << logPath;
                                return;
+                           }
                            // Walks a copy, because changeItem writes to m_items while the loop is
                            // running.
                            for (const BatchItem &item : QList<BatchItem>(m_items)) {
@@ -115,6 +125,12 @@
                                           [&](BatchItem &changed) { BatchLogMatch::applyMatch(changed, *sets, inStore); },
                                           false);
                            }
+                           const auto known = std::count_if(m_items.cbegin(), m_items.cend(),
+                                                            [](const BatchItem &item) { return item.alreadyLogged; });
+                           qCDebug(lcBatchScan) << "Log match:" << known << "of" << m_items.size()
+                                                << "items known to the library; the log holds" << sets->names.size()
+                                                << "names," << sets->addresses.size() << "addresses and"
+                                                << sets->ids.size() << "video ids";
                        }));
 }
 
